When every mixer slot is busy, starting a sound can cut off more than it has to. A clip that has just played its last sample can still hold its slot, so a start may silence the oldest voice, often still audible, while a finished one sits there. When several voices are fading out, the start takes the first one found, even if it is loud and another is nearly silent or was stopped before it was ever heard. A start into a full mixer should take the slot whose loss is heard least, and cut the oldest sounding voice only as a last resort. What `mix()` writes for the voices it holds must stay the same.

The slot search in `start()` has three steps. It takes the first inactive slot, then the first slot with `stopping` set, then the slot with the lowest serial. The first step is right, because an inactive slot costs nothing. The other two look at very little of what a voice still has to play, so they can pick a victim that is clearly audible while a cheaper one exists.

The first gap comes from how `mix()` ends a clip. It notices that `position` has reached `count` only at the top of the `while` loop, and that loop runs only while `i < n`. If a non-looping clip supplies its last sample exactly at the end of a buffer, the loop exits before the check. The voice then stays active until the next `mix()` call, although it has nothing left to play. A `start()` in between sees a busy slot that isn't stopping, so it goes on to another victim.

Take a buffer of 256 frames and a non-looping clip of 256 samples in slot 7, mixed once from its beginning. Let all the other slots hold sounding loops, with the oldest in slot 0. After that one buffer, slot 7 has `position` 256 and `count` 256, and it is still active. The present search finds no inactive slot and no stopping one, so it takes slot 0 and cuts a loop off without a fade. With the new search, slot 7 counts as spent and is taken, and the loop in slot 0 keeps playing.

The second gap is the choice among fading voices, which is only slot order today. Suppose slots 3 and 9 are both stopped after they have been playing, each with 176 fade samples left, in the same category at gain 1. Slot 3 has a voice gain of 1 and slot 9 has 0.1. The present code takes slot 3. I want to compare the gain each voice still has, weighted by its remaining fade. That gives 176 for slot 3 and about 17.6 for slot 9, so slot 9 goes. The remaining fade alone isn't enough, because voices stopped since the last buffer all have the full fade left.

The category gain belongs in that level, because a fading music voice is inaudible when music is turned down to zero. The master gain scales all voices alike and can't change the order, so I leave it out. I take the absolute value, since nothing in `start()` prevents a negative gain, and an inverted signal is just as loud. I don't scan the samples themselves for loudness. That would make a start cost time in proportion to the clip data, and the gain is a good enough measure for a fade this short.

Some stopping voices cost nothing at all. One is a voice whose `fade` has reached 0 at a buffer end and which only waits for `mix()` to mark it inactive. The other is a voice that was started and stopped before any buffer was mixed, so its `position` is still 0 and nobody has heard it. Both belong with the finished clips, ahead of any fade that is really sounding.

Reading `position` 0 as unheard needs a guarantee from `mix()`, because a loop also rewinds to 0. The rewind happens only inside the loop, where at least one frame remains to be filled. It is followed either by a run of at least one sample or by the voice being ended because its fade is used up. Between two `mix()` calls, an active voice at position 0 therefore really hasn't been mixed yet. `start()` now depends on this, so I state it in a comment next to the rewind.

The obvious alternative is to let `mix()` free a slot as soon as the last sample is written. That would also close the first gap, but `active()` and `activeCount()` would then report the end of a voice one buffer earlier, in every situation and not just when the mixer is full. The audio layer or a test may rely on the present timing, and I would have to check that first. Deciding inside `start()` leaves that timing alone. The visible difference is limited to which voice gives way in a full mixer, and whose handle goes dead as a result.

For the structure, I rank each slot as free, spent, fading or sounding, and compare two slots of equal rank by level or by serial. One pass then replaces three loops, and it stops early at a free slot. `Voice` is private to `Mixer`, so the classification is a lambda inside `start()`, while the ranking type and the end-of-clip test live in an anonymous namespace. `mix()` uses the same end-of-clip test, so both functions agree on when a clip is over. Its two outcomes, ending the voice or rewinding it, stay as they are.

Ties go to the lower slot because the comparison is strict, which matches the present order for free slots and for equally loud fades. The mixer tests already expect the oldest slot to go when every voice is sounding, and that still holds because the lowest serial wins in the last rank. The header promises a free slot, else one fading out, else the oldest voice. That still describes the order, with a finished clip treated as good as free.

New tests should fill all the slots with loops except for one short clip, mix exactly that clip's length, and check that the next start takes its slot while the oldest handle stays active. A second case should play two voices, stop both, and check that the quieter one gives way even though it sits in the higher slot. A third should start and stop a loud voice without mixing, next to a quiet one that is already fading, and expect the unheard one to be taken.

@@ -1,27 +1,61 @@
 /*
  * Mixes up to kVoices playing clips into one mono buffer, from a fixed array whose slots are
- * reused. A start fills a slot and stamps it with a fresh serial; later calls act only if the
- * handle's serial still matches and the voice is active. Stopping merely marks the voice, and
- * mix() then runs the fade and frees the slot.
+ * reused. A start fills the slot whose loss is heard least and stamps it with a fresh serial;
+ * later calls act only if the handle's serial still matches and the voice is active. Stopping
+ * merely marks the voice, and mix() then runs the fade and frees the slot, unless a start takes
+ * the slot first.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// What a start does to the voice in the slot it takes, the least audible first. Spent is a voice
+// still marked active that has nothing left to play.
+enum class SlotCost { Free, Spent, Fading, Sounding };
+
+struct SlotClaim {
+    SlotCost cost = SlotCost::Free;
+    float level = 0.f;         // Fading only: the gain left, weighted by the fade samples left
+    std::uint32_t serial = 0;  // Sounding only: the order of the starts
+
+    bool cheaperThan(const SlotClaim& o) const {
+        if (cost != o.cost) return cost < o.cost;
+        if (cost == SlotCost::Fading) return level < o.level;
+        return cost == SlotCost::Sounding && serial < o.serial;
+    }
+};
+
+// The clip has no sample left; a loop never runs out.
+bool playedOut(std::size_t position, std::size_t count, bool loop) { return !loop && position >= count; }
+
+}  // namespace
+
 Mixer::Handle Mixer::start(const float* samples, std::size_t count, float gain, bool loop, AudioCategory category) {
-    int slot = -1;
-    for (int i = 0; i < kVoices && slot < 0; ++i)
-        if (!voices_[i].active) slot = i;
-    for (int i = 0; i < kVoices && slot < 0; ++i)
-        if (voices_[i].stopping) slot = i;
-    // Every slot is busy and none is fading: the lowest serial is the oldest start, and it is cut
-    // off without a fade.
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < kVoices; ++i)
-            if (voices_[i].serial < voices_[slot].serial) slot = i;
+    const auto claimOf = [this](const Voice& v) {
+        if (!v.active) return SlotClaim{SlotCost::Free};
+        // Stopped before its first mix(), a voice was never heard; with no fade left, it is silent.
+        const bool silent = v.stopping && (v.position == 0 || v.fade == 0);
+        if (silent || playedOut(v.position, v.count, v.loop)) return SlotClaim{SlotCost::Spent};
+        // The master gain scales every voice alike, so it cannot change the order.
+        if (v.stopping)
+            return SlotClaim{SlotCost::Fading, std::abs(v.gain * category_[int(v.category)]) * float(v.fade)};
+        return SlotClaim{SlotCost::Sounding, 0.f, v.serial};
+    };
+    // If every voice is sounding, the lowest serial is the oldest start, and it is cut off without
+    // a fade. On a tie the lower slot wins.
+    int slot = 0;
+    SlotClaim best = claimOf(voices_[0]);
+    for (int i = 1; i < kVoices && best.cost != SlotCost::Free; ++i) {
+        const SlotClaim claim = claimOf(voices_[i]);
+        if (claim.cheaperThan(best)) {
+            slot = i;
+            best = claim;
+        }
     }
     Voice& v = voices_[slot];
     v = Voice{};
@@ -66,13 +100,13 @@
         const std::size_t n = std::size_t(frames);
         // Runs of samples without a clip end or a fade end inside, so the inner loops stay branch-free.
         while (v.active && i < n) {
-            if (v.position >= v.count) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                v.position = 0;
+            if (playedOut(v.position, v.count, v.loop)) {
+                v.active = false;
+                break;
             }
+            // A run or the end of the voice follows a rewind at once, so between two mix() calls
+            // position 0 means "not mixed yet"; start() relies on that.
+            if (v.position >= v.count) v.position = 0;
             // With 256 frames to fill and 100 samples left in a loop, the first run is 100; the
             // next pass rewinds and fills the other 156.
             std::size_t run = std::min(n - i, v.count - v.position);
